When a chip with an attachment is checked or unchecked, the form card throws away all of its content and creates it again, just to show or hide one bubble. A user who works the chips from the keyboard loses the focused chip with every such tap. A field in another open bubble loses its focus, its caret and any text not yet sent. Opening or closing a bubble should leave the card's other chips, fields and counter as they are. The Tab order and the order in which the card lists its chips, inputs and bubbles should still follow the layout.

The cause is in how the card answers a change of its open attachments. Both refreshAttachments() and applyState() compare openAttachments() with _open, and when the two differ they call build(). build() hides _content, schedules it for deletion and makes a new content widget from nothing. One bubble has changed, yet every chip, every field and the stepper are replaced.

The cost falls on the user's position in the form. FormToggleView can be reached with Tab and tapped with Enter or Space, so a keyboard user who taps a chip with an attachment has the focus on a widget that is hidden during that same tap. A field in a second bubble that is already open is replaced too. The comment above refreshAttachments() already says what is at stake: leaving the content alone spares the fields their focus, caret and unsent text. Today that only holds when nothing opened or closed. The class description also says that the card is built once and that a new state only refreshes the values shown.

Take a titled card with five toggles at three per row, where the second and the fifth have attachments and the second is already checked. Tapping the fifth turns the list of open keys from one entry into two. Under the present lines that inequality leads to build(), so five new chips and two new bubbles are made, although only the fifth toggle's bubble is new.

I want refreshAttachments() to change the existing column instead. It walks the column and treats each nested layout as a row of chips, because in a toggle card only the rows are layouts. For each toggle of the row it looks at the item right after the current position. A bubble that belongs to the toggle and is still wanted is kept, one that is no longer wanted is taken out, and a missing one is inserted there. The position advances past each bubble that stays or arrives, so several bubbles under one row keep the order of their chips.

In the example, suppose the column holds the title at index 0, the spacing at 1, the first row at 2, the second toggle's bubble at 3 and the second row at 4. The walk finds the bubble at 3, keeps it, reaches the row at 4 and inserts the fifth toggle's bubble at 5. Its place is 1 in a row of 2, so the arrow fraction is 1.5 / 2, or 0.75, the same value that a full build gives. If the second toggle is unchecked later, its bubble leaves index 3, the second row moves up to 3, and the walk meets that row next.

To recognise a bubble I give AttachmentBubble a pointer to its toggle. Using the toggle's key looks simpler, but the key is optional and openAttachments() turns a missing one into 0, so two toggles could look the same. The card holds its toggles through shared pointers, and those objects stay in place once loaded. Comparing addresses is therefore exact, and the pointer is never dereferenced.

Another approach would be to keep the full rebuild and then restore the focus, the caret and the pending text. I reject it because the card would have to copy internal state of FormInputView, including its running debounce, and match old fields with new ones. Creating every bubble in advance and only toggling its visibility would also keep the widgets alive, but bubbles() is meant to return the bubbles of checked options, so it would report closed ones as well.

Keeping the widgets creates one new problem, which is order. A bubble inserted later is the newest child of the content and the last stop in the window's focus chain, wherever the layout shows it. Tab would then reach it after everything else, and chips(), inputs() and bubbles() would list its contents last, because they rely on findChildren(). bubbles() is documented as being in grid order. If the fifth toggle opens first and the second later, the list would come out reversed.

For this reason a helper goes through the column after a change and raises each widget in turn. Raising moves a widget to the end of its parent's children, so once all have been raised, the child list matches the layout. The same pass links the Tab stops with QWidget::setTabOrder. It skips widgets that have a focus proxy, since the proxy is visited itself. The siblings in the column do not overlap, so the stacking order has no visible effect.

A closing bubble still must not be destroyed at once. A tap on a chip inside it could lead to this code while the chip's handler is running, so deleteLater() stays. I also move the bubble from the content to the card itself. It then disappears from the three lists immediately, as the old content does today, and it still has an owner if the card is destroyed before the event loop deletes it. Whether text pending in a closing bubble is sent is probably decided by the destructor of FormInputView, and I leave that alone.

A rebuild has the side effect that every widget reads the bloc again, and I have to preserve that. applyState() will therefore call refreshAttachments() first and then always update the inputs, chips and stepper. The tap handler calls applyState() when the open attachments differ from _open, so the remaining chips show current values even if the owner has not passed the new state on yet. When the owner has already done so during the event, the lists are equal and the handler does nothing more.

build() then runs only from the constructor. The code that hides and deletes a previous content has no purpose any more, nor does resetting _stepper, which starts as null. The explicit show() of the content goes too, because the card cannot be visible while it is being constructed. A bubble inserted later does need show(), since Qt only queues the showing of a child that is added to a visible parent's layout.

Two smaller cases remain. An input card can carry toggles that it does not draw, so refreshAttachments() records the new list and returns, and its fields are no longer replaced for nothing. The stepper's title is chosen from the trade type during build() and will no longer be read again when a bubble opens. The form's cards are picked by trade, so a new trade probably brings new cards, but that should be checked.

A test should keep pointers to the chips and to an input in an open bubble, open a second bubble and expect the same pointers afterwards. It should also open a later toggle before an earlier one and expect bubbles() in grid order. Closing one of two bubbles should leave the other's fields in place, with their text and focus. A last case should follow Tab from the final chip of a row into the bubble below it. The existing expectations, one bubble after a check and none after the uncheck, should still hold.

@@ -1,10 +1,10 @@
 /*
- * Draws one card of the file form and keeps it in step with the bloc's state. build() throws away
- * the inner content widget and lays out either a column of inputs or a titled grid of chips, with
- * a stepper below when the card has one. A checked chip with an attachment gets a bubble under its
- * row, and _open remembers which bubbles the last build showed. refreshAttachments() and
- * applyState() compare that list with the current state and rebuild only when it differs. User
- * changes leave as bloc events and are read back through the bloc.
+ * Draws one card of the file form and keeps it in step with the bloc's state. build() runs once
+ * and lays out either a column of inputs or a titled grid of chips, with a stepper below when the
+ * card has one. A checked chip with an attachment gets a bubble under its row, and _open remembers
+ * which attachments were open at the last look. refreshAttachments() compares that list with the
+ * current state and adds or removes only the bubbles that differ, so the card's other widgets
+ * stay. User changes leave as bloc events and are read back through the bloc.
  */
 #include "app/file/create/form_card_view.h"
 
@@ -45,12 +45,15 @@
 // The rounded box under a row of chips, its arrow pointing up at the chip it belongs to.
 class AttachmentBubble : public QWidget {
  public:
-  AttachmentBubble(qreal arrowAt, QWidget* parent) : QWidget(parent), _arrowAt(arrowAt) {
+  AttachmentBubble(const localdb::FormToggle* owner, qreal arrowAt, QWidget* parent)
+      : QWidget(parent), _owner(owner), _arrowAt(arrowAt) {
     setObjectName(QStringLiteral("formAttachmentBubble"));
     // The top margin includes the arrow's height because paintEvent() starts the box that far
     // down. Without it the contents would sit only 2 pixels below the box's edge.
     setContentsMargins(10, kArrow + 10, 10, 10);
   }
+  // The card's toggle this bubble belongs to; only compared, never read through.
+  const localdb::FormToggle* owner() const { return _owner; }
   qreal arrowAt() const { return _arrowAt; }
 
  protected:
@@ -78,8 +81,42 @@
   }
 
  private:
+  const localdb::FormToggle* _owner;
   qreal _arrowAt;
 };
+
+// The bubble at that place of the column when it belongs to the toggle, else nothing.
+AttachmentBubble* bubbleAt(const QLayout& column, int place, const localdb::FormToggle& toggle) {
+  QLayoutItem* item = column.itemAt(place);
+  auto* box = item ? dynamic_cast<AttachmentBubble*>(item->widget()) : nullptr;
+  return box && box->owner() == &toggle ? box : nullptr;
+}
+
+// Brings the children and the Tab stops of a card's column into the order of the layout. A bubble
+// added later is the newest child and the last Tab stop, wherever the column shows it. raise()
+// moves a widget to the end of its parent's children, so raising all of them in turn makes
+// findChildren() list them as the column does. Returns the last Tab stop met so far.
+QWidget* putInOrder(QLayout* layout, QWidget* last = nullptr) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->layout()) {
+      last = putInOrder(item->layout(), last);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (!widget) continue;
+    widget->raise();
+    QList<QWidget*> stops{widget};
+    stops += widget->findChildren<QWidget*>();
+    for (QWidget* stop : stops) {
+      // A widget with a focus proxy is no stop itself; its proxy is.
+      if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy()) continue;
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -125,7 +162,8 @@
         // The new value is the opposite of what the bloc holds at the time of the tap, not of what
         // the chip shows.
         _bloc.add(FileToggleChangeEvent{!_bloc.isToggleChecked(t), t});
-        if (t.hasAttachment()) refreshAttachments();
+        // The owner may not have passed the new state on to applyState() yet.
+        if (t.hasAttachment() && openAttachments() != _open) applyState();
       },
       [this](const localdb::FormToggle& t) { return _bloc.isToggleChecked(t); }, false, parent);
   view->setObjectName(QStringLiteral("formToggle_%1").arg(toggle.key.value_or(0)));
@@ -144,23 +182,52 @@
   return open;
 }
 
-// Leaving the content alone when nothing opened or closed spares the fields their focus, caret and
-// unsent text.
+// Touches only the bubbles that opened or closed, which spares the chips their focus and the other
+// fields their focus, caret and unsent text.
 void FormCardView::refreshAttachments() {
-  if (openAttachments() != _open) build();
-}
-
+  const std::vector<std::int64_t> open = openAttachments();
+  if (open == _open) return;
+  _open = open;
+  // An input card draws no chips, so it has no bubbles either.
+  if (!isToggleCard()) return;
+
+  auto* column = static_cast<QVBoxLayout*>(_content->layout());
+  const std::size_t perRow = std::size_t(chipsPerRow(_card));
+  std::size_t start = 0;
+  for (int at = 0; at < column->count(); ++at) {
+    // Only the rows of chips are layouts; the title, the bubbles and the stepper are widgets.
+    if (!column->itemAt(at)->layout()) continue;
+    const std::size_t end = std::min(_card.toggles.size(), start + perRow);
+    for (std::size_t i = start; i < end; ++i) {
+      const std::shared_ptr<localdb::FormToggle> toggle = _card.toggles.at(i);
+      const bool wanted = toggle->hasAttachment() && _bloc.isToggleChecked(*toggle);
+      AttachmentBubble* shown = bubbleAt(*column, at + 1, *toggle);
+      if (shown && !wanted) {
+        column->removeWidget(shown);
+        shown->hide();
+        // A tap on a chip inside the bubble can lead here, so deleting it at once would destroy
+        // the chip while its handler still runs. Moved out of the content, it is no longer among
+        // the chips, inputs and bubbles of the card.
+        shown->setParent(this);
+        shown->deleteLater();
+      } else if (!shown && wanted) {
+        QWidget* box = bubble(*toggle, int(i - start), int(end - start));
+        column->insertWidget(at + 1, box);
+        // Qt does not at once show a child added to a visible parent.
+        box->show();
+      }
+      // The next bubble of this row belongs after this one.
+      if (wanted) ++at;
+    }
+    start = end;
+  }
+  putInOrder(column);
+  updateGeometry();
+}
+
+// Runs once, from the constructor. Later changes go through applyState().
 void FormCardView::build() {
   _open = openAttachments();
-  if (_content) {
-    _content->hide();
-    // A tap on a chip inside this widget can lead here, so deleting it at once would destroy the
-    // chip while its handler still runs. Hidden, it takes no room in the layout until the event
-    // loop removes it.
-    _content->deleteLater();
-  }
-  // The old stepper goes with the old content, and applyState() must not reach it.
-  _stepper = nullptr;
   _content = new QWidget(this);
   layout()->addWidget(_content);
   auto* column = new QVBoxLayout(_content);
@@ -217,11 +284,7 @@
         value, _content);
     column->addWidget(_stepper);
   }
-  // On a rebuild the card may already be on screen, and Qt does not at once show a child added to
-  // a visible parent.
-  _content->show();
   if (empty) hide();
-  updateGeometry();
 }
 
 // Puts each row's bubbles straight after that row, before the next one. With seven toggles and
@@ -246,7 +309,7 @@
 }
 
 QWidget* FormCardView::bubble(localdb::FormToggle& toggle, int place, int rowSize) {
-  auto* box = new AttachmentBubble((place + 0.5) / rowSize, _content);
+  auto* box = new AttachmentBubble(&toggle, (place + 0.5) / rowSize, _content);
   auto* column = new QVBoxLayout(box);
   column->setSpacing(kCardRowGap);
   if (!toggle.attachedToggles.empty()) {
@@ -278,13 +341,9 @@
   return box;
 }
 
-// After a rebuild there is nothing left to update, because the new inputs, chips and stepper read
-// the bloc as they are made.
+// The bubbles come first, so that the lists below hold no widget of a bubble that has just closed.
 void FormCardView::applyState() {
-  if (openAttachments() != _open) {
-    build();
-    return;
-  }
+  refreshAttachments();
   for (FormInputView* in : inputs()) in->applyState();
   for (FormToggleView* c : chips()) c->setChecked(_bloc.isToggleChecked(c->option()));
   if (_stepper) _stepper->setValue(localdb::StringUtil::toInt(_bloc.inputValue(_stepper->input())).value_or(0));
